Number highlighting breaks off inside common literals. In "1.5e-3" the number run ends after the "e", so the sign and the last digit are coloured apart. In "1_000_000" only the first "1" is a number.

Colour a decimal number with a signed exponent as one run when a digit follows the sign, and accept a single underscore between two digits, in hexadecimal numbers too. A dot after a signed exponent should end the number there. "0x1E-5" must remain a hexadecimal number followed by a minus, and a character that opens a bracket style must keep doing so.

TakeNumber walks forward from the position and accepts a character when its upper-cased form is in numberBody_, or when it is "A" to "F" after a hexadecimal prefix. Any other character ends the number before itself. The decision looks at one character at a time, with no knowledge of what came before it or what follows.

That is enough for "1.5e3", but not for "1.5e-3". The styler's number characters probably include the digits, the dot and "E", but not the sign. With such a set the loop accepts "1.5e", meets "-" and stops, so the run handed on is the four bytes "1.5e". The minus and the "3" are left to later steps, which colour them separately. The literal looks like a subtraction although it is a single value.

Digit grouping fails for the same reason. In "1_000_000" the underscore is outside the number body, so the number is just "1". What follows the underscore probably does not count as a token start either, because an underscore is rarely a delimiter, so the remaining zeros most likely lose the number colour altogether.

The obvious shortcut is to put "+", "-" and "_" into the number body. That would be wrong, because "3-2" would become one number and "1_" would swallow a trailing underscore. These characters belong to a number only in a particular position, so the loop has to remember a little about what it has passed. I keep that memory in a small helper class local to this source file, since the loop is its only user and the header does not have to change.

The helper records whether the last character was a digit, whether it was the "E" of an exponent, and whether the exponent has received a sign. An underscore joins when a digit stands directly on both sides. A sign joins when it directly follows the exponent letter and a decimal digit follows the sign. Otherwise the number ends where it ends today: "1e-" still gives "1e", and "1__0" still gives "1".

Hexadecimal numbers need care, because "E" is a digit there. For "0x1E-5" with a two-byte prefix, the present loop accepts "1" and "E" and stops at the minus, giving "0x1E". The new code must give exactly that, so the helper never treats "E" as an exponent once a prefix is present. Underscores are still useful in such numbers: "0xFF_FF" is "0xFF" today and becomes one run of seven bytes.

I also require a digit somewhere before the exponent letter, and accept only the first "E" as an exponent. Without the first rule, a styler whose numbers may begin with a letter could turn "e-5" into a number. With the second rule, "1e5e-3" still stops at the minus, as it does now.

The dot rule needs an addition. At a second dot the loop moves back to the first one, so "1.2.3" is taken as "1". If a signed exponent were simply joined, "1.5e-3.2" would reach a second dot and shrink to "1", which is worse than the present "1.5e". An exponent has no fraction, so a dot after a signed exponent ends the number right there, and the result is "1.5e-3". The same rule makes "1e-5.2" end after the "5". Unsigned exponents keep the existing dot handling, so "1e5.2" is still one run.

Joining underscores means the existing dot rule now sees more of the text. "1_0.2.3" becomes "1_0", in line with "10.2.3" giving "10". Likewise "1.2_3.4" becomes "1", just as "1.23.4" does today. I leave this alone, because grouping digits should not change how dots are counted.

The carried state matters more than the colour. The markup scan sets wordStops_ so that a number never takes in a character that changes the state, and painting and the state-only scan share these steps. The stop test at the top of the loop therefore still runs for a sign or an underscore before it is considered, and I apply the same test to the byte looked at behind it. For other stylers I ask BracketOpenedBy first: if an underscore or a sign opens a bracket style, it ends the number and keeps that role. Comment openers such as "--" are not affected, since a joining minus must be followed by a digit.

The look-ahead is a single byte. The character needed there is an ASCII digit or letter, so the byte alone decides, and a lead byte of a longer character can never pass for one. I also check that the digit belongs to the number body. Otherwise a styler that lists only "0" and "1" would take "1_" from "1_5" and leave a dangling underscore inside the number. The short reach also suits the checkpoints inside long lines, which allow for only 64 bytes of look-ahead.

I considered the apostrophe as a second grouping character and decided against it. In many languages it opens a string, and in Pascal "#13'10'" is a character constant followed by a string. Taking that apostrophe into a number would change where strings begin, which is too high a price for a colouring improvement. Runs of several underscores stay out as well, because accepting them would need a look-ahead of unknown length.

Both scans call TakeNumber only at a token start and with a character from numberStart_, and that does not change. The number flag, the cleared symbol flag and the call that hands the bytes on are also untouched. What differs is the length of the run, so a minus that had a symbol style of its own loses it inside an exponent, which is the intent.

Tests should pin "1.5e-3", "2E+10", "1_000_000" and "0xFF_FF" as single number runs, assuming a styler with the usual number characters. They should also pin the refusals: "0x1E-5" splits before the minus, "1e-" and "1e--5" stop after the "e", "1_" and "1__0" stop after the "1", and "0x_1" is not taken as a hexadecimal number. The dot cases "1.2.3" and "1.5e-3.2" belong beside them, together with a styler whose underscore opens a bracket style, to show that "1_0" still stops at the "1" there.

@@ -5,6 +5,60 @@
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// `u` is upper-cased. "A" to "F" are digits of a hexadecimal number only; in a decimal one "E"
+// starts the exponent.
+bool IsNumberDigit(char32_t u, bool hex)
+{
+    return (u >= U'0' && u <= U'9') || (hex && u >= U'A' && u <= U'F');
+}
+
+// What TakeNumber remembers of the characters it passed: enough to tell whether a character that
+// is not a number character by itself joins the ones around it into one number.
+class TNumberShape {
+public:
+    explicit TNumberShape(bool hex) : hex_(hex) {}
+
+    // Notes `u`, an upper-cased character of the number body.
+    void Pass(char32_t u)
+    {
+        // Only the first "E" behind a digit is an exponent, so "1e5e-3" still ends at the "-".
+        lastIsExponent_ = !hex_ && u == U'E' && hasDigit_ && !hasExponent_;
+        hasExponent_ = hasExponent_ || lastIsExponent_;
+        lastIsDigit_ = IsNumberDigit(u, hex_);
+        hasDigit_ = hasDigit_ || lastIsDigit_;
+    }
+
+    // True when `c` goes on with the number, which is then noted: an underscore between two
+    // digits, or the sign of an exponent before a digit. `next` is the upper-cased character
+    // behind `c`, 0 when the number cannot go on there.
+    bool Join(char32_t c, char32_t next)
+    {
+        const bool separator = c == U'_' && lastIsDigit_;
+        const bool sign = (c == U'+' || c == U'-') && lastIsExponent_;
+        if (!(separator || sign) || !IsNumberDigit(next, hex_))
+            return false;
+        signedExponent_ = signedExponent_ || sign;
+        lastIsDigit_ = false;
+        lastIsExponent_ = false;
+        return true;
+    }
+
+    // A sign was joined to the exponent.
+    bool HasSignedExponent() const { return signedExponent_; }
+
+private:
+    const bool hex_;
+    bool hasDigit_ = false;
+    bool hasExponent_ = false;
+    bool signedExponent_ = false;
+    bool lastIsDigit_ = false;
+    bool lastIsExponent_ = false;
+};
+
+} // namespace
 
 size_t TLineTokenizer::TScan::ChunkLimit() const
 {
@@ -83,27 +137,53 @@
 
 // A number from the position: digits and the other number characters, "E",
 // and "A" to "F" after a hexadecimal prefix. At the second dot the number ends
-// before the first one.
+// before the first one. The exponent of a decimal number may have a sign
+// ("1.5e-3"); a dot after such an exponent ends the number. One underscore may
+// stand between two digits ("1_000_000", "0xFF_FF").
 bool TLineTokenizer::TScan::TakeNumber(size_t hexBytes, RunState &state)
 {
     const bool hex = hexBytes > 0;
     const size_t scan = head_ + hexBytes;
+    const auto stopsAt = [this](size_t i) {
+        return wordStops_ && wordStops_->At[static_cast<unsigned char>(src_[i])];
+    };
+    // `u` is upper-cased, which lets "e" and "a" to "f" match.
+    const auto inBody = [this, hex](char32_t u) {
+        return t_.numberBody_.Contains(u) || (hex && u >= U'A' && u <= U'F');
+    };
+    // The upper-cased character at byte `i` when the number can go on with it, else 0. It is only
+    // compared with digits, so reading a single byte is enough.
+    const auto bodyCharAt = [&](size_t i) -> char32_t {
+        if (i >= src_.size() || stopsAt(i))
+            return U'\0';
+        const char32_t u = UpperCodePoint(static_cast<unsigned char>(src_[i]));
+        return inBody(u) ? u : U'\0';
+    };
+    TNumberShape shape(hex);
     size_t k = scan;
     size_t firstDot = npos;
     while (k < src_.size()) {
         const size_t at = k;
         // A markup stop byte ends the number before it is decoded.
-        if (wordStops_ && wordStops_->At[static_cast<unsigned char>(src_[k])])
+        if (stopsAt(k))
             break;
         const char32_t c = NextCodePoint(src_, k);
         const char32_t u = UpperCodePoint(c);
-        // Upper-casing lets "e" and "a" to "f" match. A character outside the number body ends the
-        // number before itself.
-        if (!t_.numberBody_.Contains(u) && !(hex && u >= U'A' && u <= U'F')) {
-            k = at;
-            break;
+        // A character outside the number body ends the number before itself, unless it joins the
+        // characters around it. One that opens a bracket style keeps that role and never joins.
+        if (!inBody(u)) {
+            if (t_.BracketOpenedBy(c) || !shape.Join(c, bodyCharAt(k))) {
+                k = at;
+                break;
+            }
+            continue;
         }
         if (c == U'.') {
+            // An exponent has no fraction: "1.5e-3.2" is taken as "1.5e-3", not cut back to "1".
+            if (shape.HasSignedExponent()) {
+                k = at;
+                break;
+            }
             if (firstDot != npos) {
                 // For "1.2.3" the number is taken as "1".
                 k = firstDot;
@@ -111,8 +191,10 @@
             }
             firstDot = at;
         }
+        shape.Pass(u);
     }
     // Nothing taken after the prefix means no number, so a bare hexadecimal prefix is not one.
+    // Neither is "0x_1" with the prefix "0x": its underscore has no digit of the number before it.
     if (k <= scan)
         return false;
     state.Number = 1;
